The bounds checks on a block at a non-periodic box face repeat the same expectation for each axis. The cut-neighbour check covers just the low x and high z faces. State the expectation once for all axes, and cover both faces of every closed axis.

The present checks spell out `b.lo` and `b.hi` separately for indices 0, 1 and 2. The x and z pairs are the same rule with different variables, and the y pair is that rule with the cut switched off. The check on cut entries is written by hand as well, and it looks at `b.at(-1, 0, 0)` and `b.at(0, 0, 1)` only. The high x face and the low z face are also cut, but nothing compares their entries with the voxel itself. The comparison with `wrapping.index` cannot catch a mistake there, because it stops at the bounds.

I loop over the axes and derive two expectations, `cutLow` and `cutHigh`, from `periodic`, `dims` and the voxel's coordinates. They come from the test's own inputs and not from `g.periodic` or from `b.lo` and `b.hi`, so a wrong bound or a lost periodicity flag still fails. Moving the cut-entry check into the same loop gives both faces of a closed axis the same treatment. The alternative is two more `if` lines at the end, which would close the gap but lengthen the repetition.

Take a closed x axis of extent 3 and the voxel (2, 0, 0). Its own index is 2, and the far side of the box is index 0. Today `b.hi[0]` is checked to be 0, but a block whose `b.at(1, 0, 0)` returned 0 would pass. In the new loop `cutHigh` is true for axis 0, so that entry must equal `b.at(0, 0, 0)`, which is 2. In `GridGeo`, `span` already returns the coordinate itself for a cut neighbour, so the added comparisons hold as the code stands.

With extent 1 on a closed axis both flags are true, so both bounds must be 0 and both entries must be the voxel itself. On the periodic y axis both flags stay false even when `ny` is 1, so the expected bounds remain -1 and 1. Since one `CHECK` now serves three axes, I capture `axis` so that a failure still says which one is wrong.

@@ -141,22 +141,25 @@
           const GridGeo::Block b = g.block(x, y, z);
           // On a closed axis the low bound drops to 0 at the first voxel and the high bound to 0
           // at the last. With extent 1 both apply, so lo = hi = 0.
-          CHECK(b.lo[0] == (x == 0 ? 0 : -1));
-          CHECK(b.hi[0] == (x + 1 == g.nx ? 0 : 1));
           // The periodic y axis keeps -1..1 even when ny is 1 and both neighbours are the voxel
           // itself.
-          CHECK(b.lo[1] == -1);
-          CHECK(b.hi[1] == 1);
-          CHECK(b.lo[2] == (z == 0 ? 0 : -1));
-          CHECK(b.hi[2] == (z + 1 == g.nz ? 0 : 1));
+          const int centre[3] = {x, y, z};
+          for (std::size_t axis = 0; axis < 3; ++axis) {
+            CAPTURE(axis);
+            const bool cutLow = !periodic[axis] && centre[axis] == 0;
+            const bool cutHigh = !periodic[axis] && centre[axis] + 1 == dims[axis];
+            CHECK(b.lo[axis] == (cutLow ? 0 : -1));
+            CHECK(b.hi[axis] == (cutHigh ? 0 : 1));
+            // A cut neighbour's entry holds the voxel itself, never the far side of the box.
+            const int dx = axis == 0, dy = axis == 1, dz = axis == 2;
+            if (cutLow) CHECK(b.at(-dx, -dy, -dz) == b.at(0, 0, 0));
+            if (cutHigh) CHECK(b.at(dx, dy, dz) == b.at(0, 0, 0));
+          }
           // Inside the bounds the neighbours are the wrapping grid's.
           for (int dz = b.lo[2]; dz <= b.hi[2]; ++dz)
             for (int dy = b.lo[1]; dy <= b.hi[1]; ++dy)
               for (int dx = b.lo[0]; dx <= b.hi[0]; ++dx)
                 CHECK(b.at(dx, dy, dz) == wrapping.index(x + dx, y + dy, z + dz));
-          // A cut neighbour's entry holds the voxel itself, never the far side of the box.
-          if (b.lo[0] == 0) CHECK(b.at(-1, 0, 0) == b.at(0, 0, 0));
-          if (b.hi[2] == 0) CHECK(b.at(0, 0, 1) == b.at(0, 0, 0));
         }
   }
 }
